Simplify how OutlineBoxCache decides what a rectangle touches. Today the rule for when a cached entry may be reused is spelled out in two places that have to agree. The walk in indexesInRect also mixes entry lookup, tolerance arithmetic and result collection, with two separate spots that record a hit. That makes the tolerance rules hard to read and easy to break. The reuse rule should live in one place, and the box-against-rectangle decision should be readable apart from the walk. The indexes answered for any rectangle must stay exactly as they are.

The walk in indexesInRect does several jobs in one loop body. It decides whether the pointer in m_Order can be reused, compares the entry's box with the rectangle under two different tolerances, and records hits. Each job is correct, but the geometric rule is buried between lookups and continue statements, and that rule is the part most in need of careful reading.

The reuse rule is duplicated. entryFor calls note when the entry is new, when entry.stale is set, or when isEntryOf fails. The walk tests known->stale and isEntryOf again before it falls back to entryFor. Both conditions must ask the same question. If one of them later gained a further reason to distrust an entry and the other did not, the walk could keep using an entry that entryFor would have refreshed.

I fold the stale flag into isEntryOf, so it answers whether the entry still describes the shape. Both callers already pair the two checks, so neither result changes. The walk keeps its null check, because a position in m_Order can hold no pointer yet. entryFor keeps inserted. A default entry holds an empty weak_ptr, which would normally fail the ownership comparison anyway, but keeping the flag says directly that a new entry has to be filled and does not rest on how a shape's pointer was made.

For the geometry I add a file-local function, placeOfBox, which answers one of three values: Apart, Inside or Straddling. It takes plain Rect values and the rectangle's magnitude, so it needs nothing from the class. A helper taking an Entry would have to be a member, because Entry is a private type, and that would mean a change to the class declaration for no benefit. Passing rMagnitude in also avoids working out the rectangle's own magnitude again for each shape.

The comparisons move over unchanged, including their strictness and their order. The reach is 1e-4 * (1 + magnitude) and the room is 1e-6 * (1 + magnitude), where magnitude is the larger of the two largest coordinates. I do not rewrite the conditions in negated form. With a NaN coordinate in the rectangle, comparisons against that coordinate are false, and a negated form could turn such a case into a confident answer instead of leaving it to hitTestRect.

Take a box from 10 to 20 on both axes whose outline has a segment, and a rectangle from 0 to 100 on both axes. The magnitude is 100, so the reach is 0.0101 and the room is 0.000101. The present lines find the box not beyond reach, then find it inside with room to spare, and push the index because hasSegment is true. Under the new lines placeOfBox answers Inside, and the final condition reads hasSegment and pushes the same index. If the outline held only a move-to, hasSegment would be false and both forms would leave it out without calling hitTestRect.

Now take the same box and a rectangle from 20.001 to 30 in x and from 0 to 30 in y. The magnitude is 30 and the reach is 0.0031, so box.maxX() + reach is 20.0031, which is not less than 20.001. The box is not inside either. The present lines fall through to hitTestRect, and the new ones get Straddling and make the same call. Moving the left edge to 21 makes the first comparison true, so the present code continues and the new code gets Apart and continues as well.

Entries without a usable box need care. Never still leaves the loop first. Unknown skips the box block today and reaches hitTestRect, so in the new form it is given Straddling without a call to placeOfBox, since its box says nothing. After that there is one condition and one push_back: an inside box is judged by hasSegment, anything else that remains by the exact test. The conditional operator evaluates only the chosen side, so hitTestRect is still not called for boxes that lie wholly inside.

Two comments have to follow the code. The one on largestMagnitude says that it scales the tolerances in indexesInRect, and those now sit in placeOfBox. The one above isEntryOf speaks only of control blocks, and it should also say that an announced change disqualifies the entry.

The tests already compare the cache's indexes with those expected from the controller, which is the right check for a change that must alter no result. Beyond that, a test should pin rectangles on either side of the reach and of the room, an outline with only a move-to inside a large rectangle, and a shape changed between two queries over the same list, since that last case goes through the merged reuse check.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The largest absolute coordinate of r, which scales the tolerances in indexesInRect; a rect from
+// The largest absolute coordinate of r, which scales the tolerances in placeOfBox; a rect from
 // x -3 to 5 and y 0 to 2 gives 5.
 double largestMagnitude(const Rect& r) {
     return std::max(
         {std::fabs(r.minX()), std::fabs(r.maxX()), std::fabs(r.minY()), std::fabs(r.maxY())});
+}
+
+enum class BoxPlace { Apart, Inside, Straddling };
+
+// Where box lies relative to r, whose largestMagnitude is rMagnitude. Whatever is too close to
+// call counts as Straddling.
+BoxPlace placeOfBox(const Rect& box, const Rect& r, double rMagnitude) {
+    const double magnitude = std::max(rMagnitude, largestMagnitude(box));
+    // Beyond what the segment test's tolerances can reach.
+    const double reach = 1e-4 * (1 + magnitude);
+    if (box.maxX() + reach < r.minX() || box.minX() - reach > r.maxX() ||
+        box.maxY() + reach < r.minY() || box.minY() - reach > r.maxY())
+        return BoxPlace::Apart;
+    // Wholly inside, clear of rounding.
+    const double room = 1e-6 * (1 + magnitude);
+    if (r.minX() < box.minX() - room && box.maxX() + room < r.maxX() &&
+        r.minY() < box.minY() - room && box.maxY() + room < r.maxY())
+        return BoxPlace::Inside;
+    return BoxPlace::Straddling;
 }
 
 bool isFinite(const Rect& r) {
@@ -57,18 +76,18 @@
         entry->second.stale = true;
 }
 
+// Whether entry still describes shape: it is not stale and was made for this very object.
 // owner_before false both ways means both pointers share one control block, so an entry left by a
 // destroyed shape never matches a new shape at the same address.
 bool OutlineBoxCache::isEntryOf(const Entry& entry, const ShapePtr& shape) {
-    // The same object, not a new one at a freed address.
-    return !entry.shape.owner_before(shape) && !shape.owner_before(entry.shape);
+    return !entry.stale && !entry.shape.owner_before(shape) && !shape.owner_before(entry.shape);
 }
 
 OutlineBoxCache::Entry& OutlineBoxCache::entryFor(const ShapePtr& shape) {
     // On a first look-up, try_emplace adds a default entry, which note then fills.
     auto [it, inserted] = m_Entries.try_emplace(objectIdentity(shape.get()));
     Entry& entry = it->second;
-    if (inserted || entry.stale || !isEntryOf(entry, shape))
+    if (inserted || !isEntryOf(entry, shape))
         note(entry, shape);
     return entry;
 }
@@ -130,29 +149,18 @@
         Entry* known = m_Order[i];
         // A cached pointer is reused only if it is not stale and still describes this very shape;
         // otherwise the map look-up refreshes it.
-        if (!known || known->stale || !isEntryOf(*known, shapes[i]))
+        if (!known || !isEntryOf(*known, shapes[i]))
             m_Order[i] = known = &entryFor(shapes[i]);
         const Entry& e = *known;
         if (e.kind == Entry::Never)
             continue;
-        if (e.kind == Entry::Boxed) {
-            const double magnitude = std::max(rMagnitude, largestMagnitude(e.box));
-            // Beyond what the segment test's tolerances can reach: untouched.
-            const double reach = 1e-4 * (1 + magnitude);
-            if (e.box.maxX() + reach < r.minX() || e.box.minX() - reach > r.maxX() ||
-                e.box.maxY() + reach < r.minY() || e.box.minY() - reach > r.maxY())
-                continue;
-            // Wholly inside, clear of rounding: the first segment starts inside.
-            const double room = 1e-6 * (1 + magnitude);
-            if (r.minX() < e.box.minX() - room && e.box.maxX() + room < r.maxX() &&
-                r.minY() < e.box.minY() - room && e.box.maxY() + room < r.maxY()) {
-                if (e.hasSegment)
-                    hits.push_back(i);
-                continue;
-            }
-        }
-        // Reached by boxes straddling an edge and by Unknown entries.
-        if (shapes[i]->hitTestRect(r))
+        // An Unknown entry has no box to judge by, so it is treated like a straddling one.
+        const BoxPlace place = e.kind == Entry::Boxed ? placeOfBox(e.box, r, rMagnitude)
+                                                      : BoxPlace::Straddling;
+        if (place == BoxPlace::Apart)
+            continue;
+        // Inside, the first segment starts inside; a straddling outline needs the exact test.
+        if (place == BoxPlace::Inside ? e.hasSegment : shapes[i]->hitTestRect(r))
             hits.push_back(i);
     }
     return hits;
